The helper that drives an upload in the solver upload tests burns real time on pauses that are meant to be virtual. When an attempt fails and the service starts waiting for its retry, the helper sits out the rest of a 50 ms slice before it moves the clock. Every retry pays this, so the two tests that go through all four attempts spend most of it idle. The clock should move as soon as a failed attempt has led to a pause. Virtual gaps, results and the one-minute limit must stay as they are, and both four-attempt tests should confirm that four sends ended.

Each upload that goes through the fixture is run by driveUpload, so its loop is the hot path of these tests. The loop calls runUntil with a predicate that is true only when the outcome is there, and with a limit of 50 ms. Only after runUntil returns does it look at nextDueIn and advance the virtual clock to the next due job.

The cost comes from what runUntil promises. It runs the jobs that are due now until the predicate holds, and otherwise waits in real time up to its limit, because a worker may still post a result. A pause between attempts is a job due in the virtual future, so it is not due now and no worker is going to post anything. The predicate stays false, and runUntil waits until the slice runs out. The clock is virtual, but the helper still pays real time to find out that it may move it.

The test with the recorder shows this most clearly, because its client fails at once and no network is involved. The result is "Upload failed after 4 attempts", so three pauses lie between the sends. Under the present loop each pause is preceded by a runUntil call that finds nothing to do and lasts its full 50 ms. That makes about 150 ms of idle waiting for an upload whose sends take practically no time.

With the local TLS server the waste depends on how the answer falls within a slice. Suppose a 500 arrives 10 ms into the slice. The service then starts its 1 s pause, and the loop idles for the remaining 40 ms. If the answer takes 60 ms, the first slice runs out with nothing due, the second slice receives the answer, and the clock moves only at about 100 ms. In both cases the helper already has everything it needs when the answer has been handled.

What is missing is a signal that a pause may have begun. Such a pause follows a send that has ended, so the end of a send is the right moment to look. I therefore want a small HttpClient that forwards to another client and counts the sends that are over. The service takes its clients from platform.makeClient, so the fixture can put this wrapper around CurlHttpClient without touching the service.

The order of events makes the count reliable. The wrapper awaits the inner send, increments the count and returns the outcome. When a Task ends, it resumes its awaiter directly and not through a new job, so the service goes on within the same job. If it goes straight to its pause, which is probably the case after a failed attempt, the delayed job is already queued when runUntil next evaluates the predicate. nextDueIn then gives exactly 1 s, 2 s or 4 s, and the advance lands on the due moment as before.

The predicate becomes true when the outcome is there or when the count differs from the value the loop last noticed. That value has to be taken before the task is launched, for two reasons. A fixture can run several uploads, so the count does not always start at zero, and startTask runs a task at once up to its first wait. Reading the count after the launch could miss a send that had already ended by then.

The place where the loop updates the noticed value matters as well. It has to happen after runUntil and before advance, because advance runs the jobs that fall due, and with the recorder the whole next attempt can start and fail inside that call. If the value were updated after advance, that send would count as already seen, and the following pause would cost a full slice again. With the update before advance, the next runUntil finds the predicate true straight away.

I considered simply shortening the slice to 1 ms. It would remove most of the waiting, but it turns a transfer into a series of polls. It also makes the loop much readier to move the clock while a transfer is still running, should anything else be pending on the executor at that time. The present slice gives a local transfer 50 ms before that can happen, and I do not want to give that up for speed. Waking on the end of a send keeps the margin and removes the wait.

Another way is to call nextDueIn inside the predicate, so that runUntil returns once a future job is queued. That needs no wrapper, but nextDueIn probably takes the executor's mutex, and whether runUntil evaluates its predicate without holding that mutex would have to be checked first. It would also react to any timer, including one that has nothing to do with a finished attempt. Reading an int that the test owns avoids both questions.

The 50 ms limit stays as a fallback. If the service does some background work between the end of a send and its pause, the wake-up finds nothing due, the loop goes round, and that one pause costs a slice as it does today. The same holds for a wake-up after the last send while the service is still finishing: the loop just waits again for the outcome. The deadline of 60 s on the real clock also stays, so a hung transfer still ends in "the upload did not end".

The count can be a plain int. CurlHttpClient does its blocking transfer on a worker but resumes on the executor, and the recorder never leaves the calling thread, so the increment and the predicate both run on the thread that drives the executor. The wrapper must hold the count by reference because the service asks for a new client per attempt, and a count inside the client would start again each time. The inner Task goes into a named local before it is awaited, which keeps clear of the trouble GCC 12 has with temporaries in a co_await expression.

For the two examples, the new loop behaves as follows. With the recorder, all three pauses are noticed as soon as the failed send returns, so the 150 ms of idle slices disappear while the virtual clock still moves by 7 s. With the server answering after 10 ms, the clock moves at about 10 ms instead of 50 ms, and with an answer after 60 ms it moves at about 60 ms instead of 100 ms. The gaps measured between requests remain exactly 1 s, 2 s and 4 s, since only the real moment of the advance changes.

A test should not measure the real time saved, because a loaded machine would make such a limit fail at random. What can be pinned down exactly is that the signal works: if a makeClient lost the wrapper, the loop would fall back to its slices and nothing would fail. So the retry test and the recorder test should both expect four ended sends, next to their existing checks of four requests. That follows from one send per attempt and holds at any speed.

@@ -36,15 +36,49 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+// Sends through another client and counts the sends that have ended. driveUpload watches the count,
+// because a pause between two attempts begins only after a send is over.
+class EndCountingClient : public HttpClient {
+public:
+    // The service makes a new client per attempt, so the count lives outside and is held by
+    // reference.
+    EndCountingClient(std::unique_ptr<HttpClient> client, int& sendsEnded)
+        : _client(std::move(client)), _sendsEnded(sendsEnded) {}
+    Task<HttpOutcome> send(HttpRequest request) override {
+        // A named local, not a temporary of the co_await expression, which GCC 12 handles badly.
+        auto sending = _client->send(std::move(request));
+        HttpOutcome outcome = co_await sending;
+        // The inner client resumes on the executor, so the count is touched by the thread that
+        // drives the executor and by no other. A plain int is enough.
+        ++_sendsEnded;
+        co_return outcome;
+    }
+
+private:
+    std::unique_ptr<HttpClient> _client;
+    int& _sendsEnded;
+};
+
 // Runs task to its end: real time for the transfers, the virtual clock jumped over the pauses.
+// sendsEnded is the count kept by the EndCountingClients of the service that runs the task.
 template <typename T>
-T driveUpload(ManualExecutor& executor, Task<T> task) {
+T driveUpload(ManualExecutor& executor, Task<T> task, const int& sendsEnded) {
+    // Read before the launch: the count runs on over the uploads of one test, and the task starts
+    // at once, so a send could already be over when launchTask returns.
+    int noticed = sendsEnded;
     auto outcome = testing::launchTask(std::move(task));
     // The limit uses the real clock, not the executor's, because the virtual clock is jumped ahead
     // below. A hung transfer then ends the loop after a minute instead of blocking the run.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // The end of a send is a reason to look for a pause. Waiting for the outcome alone would sit
+    // out the rest of the 50 ms before each pause, although nothing is left to wait for.
+    const auto worthALook = [&] { return outcome->has_value() || sendsEnded != noticed; };
     while (!outcome->has_value() && std::chrono::steady_clock::now() < deadline) {
-        executor.runUntil([&] { return outcome->has_value(); }, 50ms);
+        // The 50 ms remain as a fallback for a pause that does not directly follow a send.
+        executor.runUntil(worthALook, 50ms);
+        // Updated before the clock moves: advance may run the whole next attempt, and the end of
+        // that send must still count as new in the next round.
+        noticed = sendsEnded;
         if (!outcome->has_value()) {
             // Advancing by exactly the time left lands on the due moment, so a pause of 1 s is 1 s
             // on the virtual clock. Work already due gives zero and is left to the next runUntil.
@@ -130,7 +164,11 @@
         const std::string pem = authority.certificatePem();
         // Each client trusts just the test authority, so the local certificate is accepted without
         // touching the machine's trust store.
-        platform.makeClient = [this, pem] { return std::make_unique<CurlHttpClient>(executor, TlsTrust::only(pem)); };
+        // The wrapper only counts; the transfer is the real client's.
+        platform.makeClient = [this, pem] {
+            return std::make_unique<EndCountingClient>(
+                std::make_unique<CurlHttpClient>(executor, TlsTrust::only(pem)), sendsEnded);
+        };
         platform.resolver = resolver;
         platform.temporaryDirectory = [this] { return temporary; };
         // The address is read when the service asks for it, not when the service is made. serve
@@ -148,7 +186,8 @@
     SolverUploadResult upload(BackendSolverUploadService& service, const std::string& token) {
         // The fixed result id becomes part of the file name solver_result_<id>.json, which the
         // connectivity test looks for.
-        return driveUpload(executor, service.uploadSolverResult("1736150400000_ab12cd34", payload, token, "Alder"));
+        return driveUpload(executor, service.uploadSolverResult("1736150400000_ab12cd34", payload, token, "Alder"),
+                           sendsEnded);
     }
     // Files left anywhere under the temporary folder.
     std::size_t leftoverFiles() const {
@@ -162,6 +201,9 @@
     }
 
     ManualExecutor executor;
+    // Sends that have ended, over all uploads of the test. Every makeClient has to wrap its client
+    // in an EndCountingClient on this count, or upload falls back to waiting in slices.
+    int sendsEnded = 0;
     testing::TestCertificateAuthority authority{"Upload Test CA"};
     // Made from the authority declared just above. Members are initialised in the order of
     // declaration, so the two must not be swapped.
@@ -196,6 +238,9 @@
     EXPECT_TRUE(result.succeeded) << result.toString();
     EXPECT_EQ(result.id, "r-17");
     ASSERT_EQ(times.size(), 4u);
+    // One send per attempt, each of them noticed by the driver. A missing wrapper would fail
+    // nothing else, since the driver would merely become slower.
+    EXPECT_EQ(sendsEnded, 4);
     EXPECT_EQ(times[1] - times[0], Executor::Duration(1s));
     EXPECT_EQ(times[2] - times[1], Executor::Duration(2s));
     EXPECT_EQ(times[3] - times[2], Executor::Duration(4s));
@@ -317,7 +362,9 @@
 TEST_F(SolverUploadTest, AStalledServerCostsAnAttemptNotTheWholeProgram) {
     std::vector<HttpRequest> seen;
     BackendSolverUploadService::Platform platform;
-    platform.makeClient = [&seen] { return std::make_unique<UploadRecordingClient>(seen); };
+    platform.makeClient = [this, &seen] {
+        return std::make_unique<EndCountingClient>(std::make_unique<UploadRecordingClient>(seen), sendsEnded);
+    };
     platform.resolver = resolver;
     platform.temporaryDirectory = [this] { return temporary; };
     platform.uploadUrl = [] { return std::string("https://backend.example.test/v1/solver/results"); };
@@ -329,6 +376,9 @@
     // One attempt and three retries. The log counts attempts from 0, so the last of the four is
     // attempt 3.
     ASSERT_EQ(seen.size(), 4u);
+    // The recorder fails without suspending, so a later attempt can begin and end inside a single
+    // advance. Those sends have to be counted as well.
+    EXPECT_EQ(sendsEnded, 4);
     for (const auto& request : seen) {
         EXPECT_EQ(request.connectTimeout, std::chrono::milliseconds(15000));
         // The core's no-progress limit: a server that accepts and then stalls ends the attempt.
